The local import test runs a single scenario: three files chosen, the second one refused. A run in which every file is accepted, a refusal of the very first file, and a choice of part of the folder are not checked there. Cover those cases too, keeping the present one, so that a fault in the order, the counter text or the closing result shows up.

localImportOrderAndCancel writes a.csv, b.csv and c.csv, chooses them as c, a, b, and installs an importer that returns calls.size() < 2. That importer accepts the first file and refuses the second, so the recorded calls are always "c.csv File 1 from 3" and "a.csv File 2 from 3". The limit is fixed in the lambda, and the chosen names and the expected calls are literals too, so the test can describe only this one run. A dialog that wrongly stopped after two files whatever the importer answered would pass it. So would one that took the total in the counter from the folder listing, because all three files in the folder are chosen.

I want the same body to run over several rows. Qt Test supports this directly with a companion _data function and QFETCH, so the setup, the selection and the final checks stay in one place. Copying the function once per scenario would repeat the folder setup and the dialog checks for a difference of three values. Each row therefore carries the names in the order they are chosen, the number of the call that the importer refuses, and the calls expected. Zero stands for no refusal, because calls.size() is already at least 1 when the importer compares it.

The present scenario stays as the row with refusedCall 2. At the first call the size is 1, and 1 != 2 accepts the file; at the second call 2 != 2 is false and the run ends, which gives the same two strings as today. With refusedCall 1 the first comparison is already false, so only "c.csv File 1 from 3" is expected. With refusedCall 0 the importer accepts every call, and the list must go on to "b.csv File 3 from 3". Today's importer returns false at the second call, so that third string can never be recorded.

The remaining row chooses b.csv and then a.csv and leaves c.csv alone. It expects "b.csv File 1 from 2" and "a.csv File 2 from 2". This pins down that the total counts the chosen files and that an unchosen file never reaches the importer. The order is deliberately the reverse of name order, so a list sorted by name would fail here as well. The dialog's import loop probably takes both the files and the total from the selection, which is what this row relies on.

Every row still requires the import button to be enabled after the selection and dialog.result() to be QDialog::Accepted after the click. The comment above the test speaks of acceptance only for a refused file, so it has to say that the result is the same when the run goes through to the end. Each row calls newFolder() for itself, and the helper probably hands out a fresh folder every time, so the files of one row should not show up in the next. Only the test changes; the dialog itself needs nothing.

@@ -92,10 +92,29 @@
         delete m_prompts;
     }
 
-    // Files go one by one in selection order; a refused file ends the run,
-    // and the dialog still closes accepted.
+    // Files go one by one in selection order, counted against the files
+    // chosen; a refused file ends the run, and the dialog closes accepted
+    // whether the run was ended or went through.
+    void localImportOrderAndCancel_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("refusedCall"); // counted from 1; 0: none is refused
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all({"c.csv", "a.csv", "b.csv"});
+        QTest::newRow("none refused")
+            << all << 0 << QStringList({"c.csv File 1 from 3", "a.csv File 2 from 3", "b.csv File 3 from 3"});
+        QTest::newRow("first refused") << all << 1 << QStringList({"c.csv File 1 from 3"});
+        QTest::newRow("second refused")
+            << all << 2 << QStringList({"c.csv File 1 from 3", "a.csv File 2 from 3"});
+        QTest::newRow("part of the folder")
+            << QStringList({"b.csv", "a.csv"}) << 0
+            << QStringList({"b.csv File 1 from 2", "a.csv File 2 from 2"});
+    }
     void localImportOrderAndCancel()
     {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, refusedCall);
+        QFETCH(QStringList, expected);
         const QString folder = newFolder();
         for (const char *name : {"a.csv", "b.csv", "c.csv"})
             QVERIFY(writeFile(folder + "/" + name, "x"));
@@ -110,13 +129,13 @@
         QStringList calls;
         dialog.setImporter([&](const QString &path, const QString &counter) {
             calls << QFileInfo(path).fileName() + " " + counter;
-            return calls.size() < 2;
+            return calls.size() != refusedCall;
         });
-        for (const char *name : {"c.csv", "a.csv", "b.csv"})
+        for (const QString &name : chosen)
             selectRow(dialog.form()->filesTreeView, files->index(folder + "/" + name));
         QVERIFY(dialog.form()->importButton->isEnabled());
         dialog.form()->importButton->click();
-        QCOMPARE(calls, QStringList({"c.csv File 1 from 3", "a.csv File 2 from 3"}));
+        QCOMPARE(calls, expected);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
